The checker writes a second CSV that lists the individual spectrum lines lying beyond a tolerance. The tests look at it once, for a spectrum on the profile, where it holds a header and no rows. A wrong state, deviation or frequency in its rows would therefore go unnoticed.

We want the rows of this table read back and checked for lines beyond alarm and beyond abort, above and below the reference, and held against the verdict on the whole span. The test for refused profiles and options should also confirm that this table and the picture are absent.

The lines table, run1.check-lines.csv, is what a user opens to find out which lines caused a verdict. The present assertion on it compares the whole file with a header and a CRLF, in the test where the spectrum lies on the profile. That pins the empty form of the table and says nothing about its rows.

The gap is clearest in the test that raises band 60 by 10^0.4. After the run, its loop goes over the band rows and expects beyond_alarm with 4.0 dB for the raised band. The 24 raised lines also belong in the lines table, yet nothing opens it there. A table with a header alone, or with 24 rows in the wrong state, passes today.

I need a reader for this table, and the choice is between widening read_csv and writing a second function. read_csv is built around the band table: its rows have 12 fields, and it keeps the state and deviation as text because a deviation may be empty. The lines table has seven columns, and a listed line should have a number in each of the five columns between the point and the state. One function for both shapes would need switches, so I prefer a separate read_lines that returns its numbers as doubles.

I keep Python's csv module in strict mode as the parser, because the tests already depend on it and a hand-written comma splitter would miss quoting faults. The script asserts seven fields per row and converts the middle five with float, so a malformed row makes Python exit nonzero. read_lines reports that together with Python's standard error. It also compares the header with lines_header, which the on-profile test now uses as well, so the column names are written down once.

The rows go into a map keyed by the point column. Iteration then follows point order, whatever order the program writes the rows in. A map could hide a duplicate, so read_lines uses emplace and expects each insertion to succeed. It also expects every printed line to parse completely, otherwise a short row would leave zeros that look like data.

In the raised-band test, the summary already says that 24 lines lie beyond alarm, and POINTS_PER_BAND is 24. I expect that many rows, each beyond_alarm, each at a frequency inside the edges of band 60, and each within 0.01 dB of 4.0. The points are midpoints of equal parts of the band, so none sits on an edge where the rounding of printed digits could matter.

That test has a single state and a single sign, so I add one with both states. It uses a spectrum at 0.5 Hz spacing with 4 dB added from 300 to 301 Hz and 7 dB from 1200 to 1201 Hz, under a stated tolerance of alarm 3 and abort 6 without an allowance. Both ends of an Excess are included, so each stretch holds three lines. The table should list 300, 300.5 and 301 Hz as beyond_alarm, and 1200, 1200.5 and 1201 Hz as beyond_abort.

Take the line at 300.5 Hz. Under the present tests, no assertion notices if its row is missing or reads beyond_abort. Under the new test its row must be the second of six, with state beyond_alarm, deviation 4.0 and bandwidth 0.5. The three abort lines cover 1.5 Hz of the 1980 Hz span, which is 0.076 %, and the summary must say so too.

I run the same spectrum with both excesses negated. A table that took the absolute value of the deviation would pass with raised lines and fail with lowered ones. A single distance such as alarm 3 applies on both sides of the reference, so the states and the exit status of 4 are the same, while the expected deviations become -4 and -7.

The measured and reference columns need a check of their own, since a swap or a wrong column would leave the deviation intact. I compare the reference with published_level at the row's frequency, within one per cent. I also recompute the deviation as ten times the logarithm of measured over reference, within 0.02 dB, which leaves room for the digits the table writes.

I do not know for certain whether point numbers start at 0 or 1, so I do not want to fix the base by guesswork. Instead I compare differences: the distance in points from the first listed row, times the spacing, must equal the distance in frequency. From 301 to 1200 Hz that is 1798 points. The check holds for either base and still catches a counter that merely numbers the table's own rows.

The loop over the span's verdicts already has many spectra and options, including allowances and stated degrees of freedom, so I use it for consistency. With status 0, no listed line may be called beyond_alarm or beyond_abort. With status 4, at least one must be beyond_abort, because the cases with that status all expect a count of lines beyond abort in the summary. I leave status 3 out of this check, since the rms tolerance alone can cause it.

Whether allowed lines get rows of their own is something I still have to check in the program, so the consistency test does not depend on it. It counts only the two beyond states through lines_in_state. An allowed line may be listed under another state or be absent, and neither contradicts status 0.

Finally, the test for bad profiles and options claims that nothing is written but looks only for r.check.csv. I extend it to r.check-lines.csv and r.check.svg, because a refusal that leaves an empty lines table or picture behind would break the same promise. The status, message and empty standard output are still asserted just above it. The cost of the whole change is some more short Python runs, which seems acceptable for a table that users act on.

@@ -1,5 +1,6 @@
 // psdbands-check run as a user runs it, in a scratch folder: spectra built on the
-// published profile, one band raised, the CSV read back by Python's csv module,
+// published profile, one band raised, the CSV tables of bands and of lines read
+// back by Python's csv module,
 // the statuses and which wins, and profiles refused before anything is written.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,55 @@
     return {header, rows};
 }
 
+// The header of the lines table, there even when no line lies beyond a tolerance.
+const char* const lines_header = "point,frequency,bandwidth,measured,reference,deviation_db,state";
+
+// One row of the lines table, its numbers as Python reads them.
+struct LineRow {
+    double frequency = 0.0;
+    double bandwidth = 0.0;
+    double measured = 0.0;
+    double reference = 0.0;
+    double deviation = 0.0;
+    std::string state;
+};
+
+// The lines table read back by Python's csv module: point -> row. The header is checked here.
+std::map<int, LineRow> read_lines(const test::TempFolder& folder, const std::string& name) {
+    // As in read_csv, strict=True makes bad quoting an error. A row must have 7 fields, and the
+    // five between the point and the state must be numbers.
+    const std::string script = "import csv, sys\n"
+                               "with open(sys.argv[1], newline='') as f:\n"
+                               "    rows = list(csv.reader(f, strict=True))\n"
+                               "print(','.join(rows[0]))\n"
+                               "for r in rows[1:]:\n"
+                               "    assert len(r) == 7, r\n"
+                               "    print(r[0], *[repr(float(x)) for x in r[1:6]], r[6])\n";
+    const test::ProgramResult run = test::run_in(folder, python, test::Stdin::at_end, {"-c", script, name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream out(run.out);
+    std::string text;
+    std::getline(out, text);
+    EXPECT_EQ(text, lines_header);
+    std::map<int, LineRow> rows;
+    while (std::getline(out, text)) {
+        std::istringstream fields(text);
+        int point = 0;
+        LineRow row;
+        fields >> point >> row.frequency >> row.bandwidth >> row.measured >> row.reference >> row.deviation >>
+            row.state;
+        EXPECT_FALSE(fields.fail()) << text;
+        // A point listed twice would otherwise vanish in the map.
+        EXPECT_TRUE(rows.emplace(point, row).second) << "listed twice: " << text;
+    }
+    return rows;
+}
+
+// How many of the listed lines are in the given state.
+long lines_in_state(const std::map<int, LineRow>& rows, const std::string& state) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.second.state == state; });
+}
+
 // Bands the span covers, whole or in part.
 bool covered_in_part(int band) { return bands().upper_edge[band] > 20.0 && bands().lower_edge[band] < 2000.0; }
 
@@ -116,8 +166,7 @@
     // Every band in the table gets a row, covered by the span or not.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(BAND_COUNT));
     // With no line beyond a tolerance, the lines table is only its header, and it ends in CRLF.
-    EXPECT_EQ(folder.read("run1.check-lines.csv"),
-              "point,frequency,bandwidth,measured,reference,deviation_db,state\r\n");
+    EXPECT_EQ(folder.read("run1.check-lines.csv"), std::string(lines_header) + "\r\n");
     int checked = 0;
     for (const auto& [band, row] : rows) {
         // Bands wholly outside 20–2000 Hz are reported not_checked with an empty deviation; all
@@ -162,6 +211,56 @@
         // other covered bands stay near 0.
         EXPECT_EQ(row.state, band == raised ? "beyond_alarm" : "within") << band;
         EXPECT_NEAR(std::stod(row.deviation), band == raised ? 4.0 : 0.0, 0.01) << band;
+    }
+    // The lines table lists the raised band's points, the 24 of the summary, and no others.
+    const std::map<int, LineRow> lines = read_lines(folder, "run1.check-lines.csv");
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(test::POINTS_PER_BAND));
+    for (const auto& [point, line] : lines) {
+        EXPECT_EQ(line.state, "beyond_alarm") << point;
+        EXPECT_GE(line.frequency, bands().lower_edge[raised]) << point;
+        EXPECT_LT(line.frequency, bands().upper_edge[raised]) << point;
+        EXPECT_NEAR(line.deviation, 4.0, 0.01) << point;
+    }
+}
+
+// Three lines beyond alarm and three beyond abort, above the reference and then below it: the
+// lines table lists these six, each with its own state and numbers.
+TEST(CheckProgram, LinesTableListsTheLinesBeyond) {
+    const double spacing = 0.5;
+    const struct Expected {
+        double frequency;
+        const char* state;
+        double distance;  // dB from the reference, without its sign
+    } expected[] = {
+        {300, "beyond_alarm", 4},  {300.5, "beyond_alarm", 4},  {301, "beyond_alarm", 4},
+        {1200, "beyond_abort", 7}, {1200.5, "beyond_abort", 7}, {1201, "beyond_abort", 7},
+    };
+    for (const double sign : {1.0, -1.0}) {
+        test::TempFolder folder;
+        // The tolerance states no allowance, so a single line beyond it counts.
+        folder.write("profile.txt", PUBLISHED_PROFILE + "tolerance 20 2000 Hz alarm 3 abort 6\n");
+        folder.write("run1.txt",
+                     spectrum_at_spacing(spacing, 10, 2100, {{300, 301, 4 * sign}, {1200, 1201, 7 * sign}}));
+        const test::ProgramResult run = run_check(folder, {"--profile", "profile.txt", "run1.txt"});
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        EXPECT_NE(run.out.find("3 beyond abort (0.076 % of the span)"), std::string::npos) << run.out;
+        const std::map<int, LineRow> rows = read_lines(folder, "run1.check-lines.csv");
+        ASSERT_EQ(rows.size(), std::size(expected)) << sign;
+        const int first_point = rows.begin()->first;
+        const double first_frequency = rows.begin()->second.frequency;
+        const Expected* line = expected;
+        for (const auto& [point, row] : rows) {
+            EXPECT_NEAR(row.frequency, line->frequency, 0.01) << point;
+            EXPECT_EQ(row.state, line->state) << point;
+            EXPECT_NEAR(row.deviation, sign * line->distance, 0.01) << point;
+            EXPECT_NEAR(row.bandwidth, spacing, 0.001) << point;
+            EXPECT_NEAR(row.reference / test::published_level(row.frequency), 1.0, 0.01) << point;
+            // The two levels must give the deviation beside them.
+            EXPECT_NEAR(10.0 * std::log10(row.measured / row.reference), row.deviation, 0.02) << point;
+            // Points are numbered as in the spectrum, not as in the table.
+            EXPECT_NEAR((point - first_point) * spacing, row.frequency - first_frequency, 0.01) << point;
+            ++line;
+        }
     }
 }
 
@@ -337,6 +436,15 @@
         const test::ProgramResult run = run_check(folder, args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.name << ": " << run.out;
+        // The lines table must agree with the status: 0 has no line beyond, 4 has one beyond abort
+        // at least. Status 3 may come from the rms alone, so it says nothing of the lines.
+        if (c.status == 0 || c.status == 4) {
+            const std::map<int, LineRow> lines = read_lines(folder, "run1.check-lines.csv");
+            EXPECT_EQ(lines_in_state(lines, "beyond_abort") > 0, c.status == 4) << c.name;
+            if (c.status == 0) {
+                EXPECT_EQ(lines_in_state(lines, "beyond_alarm"), 0) << c.name;
+            }
+        }
     }
 }
 
@@ -604,8 +712,10 @@
         EXPECT_EQ(run.status, 64) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
-        // The check stops before any table is written.
-        EXPECT_FALSE(folder.exists("r.check.csv")) << c.name;
+        // The check stops before any table or picture is written.
+        for (const char* const output : {"r.check.csv", "r.check-lines.csv", "r.check.svg"}) {
+            EXPECT_FALSE(folder.exists(output)) << c.name << ": " << output;
+        }
     }
 }
 
